The account dump tests only search the produced text for fragments; none of them loads a whole dump into SQLite. A dump that cannot be executed, or one that carries another account's sale, can pass. Please have the tests load dumps into an empty database file. They should check that the result has the same schema, the account's rows and no others, and sound references. Cover two accounts with interleaved sales, an account without a shop, several part sizes, a sale recorded while the dump runs, and a restored file that needs no migration.

A backup is only worth something if it can be restored, and the account dump tests stop short of that. Next to the places I am changing, they collect the output of `AccountDump` into a string and call `text.find` on it. That tells me a fragment is present or absent. It does not tell me that SQLite accepts the text, nor that the resulting tables hold what the source held.

The check for foreign rows shows the weakness well. The test that ends with the `'Alpha'` search also searches for `'Beta'` and `'Mil'`, the names of the other account's shop and product. It calls `record_sale(2)` first, but the row this writes to `ventes` carries a shop id, the client name `ANONYME`, a date and an amount of 500. If that row slipped into the dump of account 1, neither search would notice, because the row contains neither name.

The snapshot test has a similar limit. It looks for `,'vente',` followed by the late sale's id, which depends on the column order of the movements table. A new column between the two would make that search succeed for the wrong reason. The stock quantity, which `record_sale` also changes, probably leaves no recognisable trace in the text at all, so a dump mixing old sales with a new quantity would be hard to catch this way.

I therefore want to execute the dump and compare tables. `load` opens a new file in the fixture's temporary directory, runs the text with `exec`, and closes the connection. `expect_loads_as` then opens the file again. The reopening is deliberate: if the text ended without its `COMMIT`, closing the connection would roll the transaction back, and the comparison would run against an empty file.

For the comparison I need a form of a row that keeps both its value and its storage class, whatever the columns are. `append_insert` already gives that, since it writes all columns of the current row as SQL literals, and the first test checks those literals value by value. `rows_as_sql` collects these lines per table and sorts them, because I do not want the tests to rely on the order in which a `SELECT` happens to return rows.

The two sides are read differently on purpose. The expected side, `account_contents`, uses `table_decisions` and `select_rows` with the account id, and leaves a table empty when its scope is `RowScope::never`. The loaded side, `all_contents`, runs a plain `SELECT *` with no condition. If I filtered the loaded file by account as well, a row of another account would be hidden by the filter. Without a filter, it appears as an extra line and the test fails.

This does mean that the expected side trusts `select_rows`, which the dump probably uses too. A wrong condition there could fool both. To limit that, the tests also pin a few sizes that follow from the fixture alone. The constructor records 400 sales of product 1, so after one more sale account 1 must have 401 rows in `ventes`, and after two sales of product 2 account 2 must have 2.

Comparing the text of two dumps directly would have been shorter, for instance to show that the part size has no effect. I avoid it because the header could legitimately contain something that varies between runs, and because equal texts can be equally broken. Loading each one against the same expected contents says what matters. The sizes are 1 byte, 4096 bytes and 16 MiB, so parts end as early as possible in one case and rarely because of their size in the last.

One sale needs a client name that is awkward inside SQL, so `record_sale` takes an optional client, bound as `?2` instead of being written into the statement. The default remains `ANONYME`, so the existing calls store the same sale. The new value is `L'eau « fraîche »`, a line break, and then `'); DROP TABLE ventes; --`. Correctly written, each quote in it is doubled: the literal begins `'L''eau` and the `DROP TABLE` stays inside the string. With a quote left single, the literal would end early and `exec` would fail or the row would differ. The present fixture only ever stores `ANONYME`, which contains no quote at all.

In the snapshot test I take the account's contents before the dump opens. With the 400 sales of the fixture, `before.at("ventes")` has 400 lines, and the live database has 401 once the late sale is in. The loaded file must equal `before` in all the tables compared, so the sale, its line, its movement and its stock change are judged together. I also check that the live count really grew by one, since otherwise the test could pass without any concurrent write. The existing text searches stay, as they point straight at the offending row.

Rows alone do not make a usable file. `schema_of` compares the tables, indexes, triggers and views by type and name along with their SQL, so an index forgotten at the end of the dump is noticed. `PRAGMA foreign_key_check` must return no row, which would catch a sale line whose sale was left out, and `integrity_check` must answer `ok`.

An account with no shop is a natural edge case: most of its tables have no rows, and the dump must still move from one to the next and finish. I add an account 3 with a name only, and expect one row in `accounts` and none in `ventes`. The reference rows still have to be there, and the general comparison covers them.

The last case is the one an operator meets: the service opens a restored file and runs its migrations. The version record is part of the dump for exactly this purpose, so `db::migrate` should report an empty `applied` and the same starting version as the source. I have to write `backup::schema_version` in full. A function of that name also exists in `db`, and argument-dependent lookup on `Connection` would make the unqualified call ambiguous.

Failures should be readable, since a single comparison of the whole map would print a great deal. `expect_loads_as` goes table by table under a `SCOPED_TRACE`, and the loops over accounts and part sizes add their own trace. Each load gets a numbered file name, so two loads in one test do not share a file. What remains to be confirmed by running the tests is that the real header and schema execute through `Connection::exec`; the dump's documented promise is that its SQL loads back, so a failure there would be a genuine finding.

@@ -1,10 +1,17 @@
 // The account dump in process: values written as SQL come back byte for byte, every table of
-// the schema has a decision, and the dump reads one snapshot while another connection writes.
+// the schema has a decision, the dump reads one snapshot while another connection writes, and
+// a dump loaded into an empty file gives back the account's rows and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/seed.hpp"
 #include "db/database.hpp"
@@ -83,6 +90,47 @@
   EXPECT_EQ(out, "INSERT INTO \"ventes\" VALUES(1,'x''y',NULL,X'01');\n");
 }
 
+// Rows by table, each row as the INSERT that stores it: equal lines mean equal values of equal
+// storage classes.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Sorted, so that the order a SELECT returns the rows in does not matter.
+std::vector<std::string> rows_as_sql(db::Statement rows, std::string_view table) {
+  std::vector<std::string> lines;
+  while (rows.step()) append_insert(lines.emplace_back(), table, rows);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a dump of the account has to carry.
+Contents account_contents(Connection& c, std::int64_t account_id) {
+  Contents contents;
+  for (const TableDecision& decision : table_decisions()) {
+    auto& rows = contents[std::string(decision.table)];
+    if (decision.scope == RowScope::never) continue;
+    rows = rows_as_sql(select_rows(c, decision, account_id), decision.table);
+  }
+  return contents;
+}
+
+// Every row of the same tables, whoever it belongs to.
+Contents all_contents(Connection& c) {
+  Contents contents;
+  for (const TableDecision& decision : table_decisions()) {
+    std::string sql = "SELECT * FROM ";
+    append_identifier(sql, decision.table);
+    contents[std::string(decision.table)] = rows_as_sql(c.prepare(sql), decision.table);
+  }
+  return contents;
+}
+
+// The SQL of each object of the schema, by type and name.
+std::map<std::string, std::string> schema_of(Connection& c) {
+  std::map<std::string, std::string> objects;
+  for (const auto& object : read_schema(c)) objects[object.type + " " + object.name] = object.sql;
+  return objects;
+}
+
 class AccountDumpTest : public ::testing::Test {
  protected:
   AccountDumpTest() {
@@ -106,13 +154,13 @@
   }
 
   // One sale as the service writes it: sale, line, movement and stock in one transaction.
-  std::int64_t record_sale(std::int64_t produit) {
+  std::int64_t record_sale(std::int64_t produit, std::string_view client = "ANONYME") {
     return db_.write([&](Connection& c) {
       auto sale = c.prepare(
           "INSERT INTO ventes (boutique_id, client_nom, date_vente, montant_total, type_paiement, "
-          "statut) SELECT boutique_id, 'ANONYME', '2026-01-02', 500, 'contant', 'payee' "
+          "statut) SELECT boutique_id, ?2, '2026-01-02', 500, 'contant', 'payee' "
           "FROM produits WHERE id = ?1");
-      sale.bind(1, produit).run();
+      sale.bind(1, produit).bind(2, client).run();
       const std::int64_t id = c.last_insert_rowid();
       auto line = c.prepare(
           "INSERT INTO detail_ventes (vente_id, produit_id, nom_produit, quantite_milliemes, "
@@ -139,8 +187,35 @@
     return text;
   }
 
+  Contents contents_of(std::int64_t account_id) {
+    return db_.read([&](Connection& c) { return account_contents(c, account_id); });
+  }
+
+  // Runs the dump on an empty file and closes it, so only what the dump commits stays.
+  std::filesystem::path load(const std::string& text) {
+    const auto file = dir_ / ("loaded-" + std::to_string(++loads_) + ".sqlite");
+    Connection::open(file, {}).exec(text);
+    return file;
+  }
+
+  // The loaded dump has the schema of the source, the expected rows and no other, and no
+  // reference to a row left out.
+  void expect_loads_as(const std::string& text, const Contents& expected) {
+    Connection loaded = Connection::open(load(text), {});
+    EXPECT_EQ(schema_of(loaded), db_.read([](Connection& c) { return schema_of(c); }));
+    const Contents contents = all_contents(loaded);
+    for (const auto& [table, rows] : expected) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(contents.at(table), rows);
+    }
+    auto orphans = loaded.prepare("PRAGMA foreign_key_check");
+    EXPECT_FALSE(orphans.step()) << "a row of " << orphans.text(0) << " names a missing row";
+    EXPECT_EQ(loaded.pragma("integrity_check"), "ok");
+  }
+
   testing::TempDir dir_;
   Database db_{{.path = dir_ / "database.sqlite", .readers = 2}};
+  int loads_ = 0;
 };
 
 TEST_F(AccountDumpTest, EveryTableOfTheSchemaHasExactlyOneDecision) {
@@ -171,6 +246,7 @@
 }
 
 TEST_F(AccountDumpTest, ASaleRecordedWhileTheDumpRunsIsWhollyOutOfIt) {
+  const Contents before = contents_of(1);
   AccountDump dump(db_.open_reader(), 1, 4096);
   std::string text;
   // Into the sales: their lines and movements are still to be read.
@@ -187,6 +263,52 @@
   EXPECT_NE(text.find("INSERT INTO \"ventes\" VALUES(" + std::to_string(late - 1) + ","),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "COMMIT;\n");
+  // The sale is in the database, yet the loaded file is the account as it was before it, the
+  // stock included.
+  EXPECT_EQ(contents_of(1).at("ventes").size(), before.at("ventes").size() + 1);
+  expect_loads_as(text, before);
+}
+
+TEST_F(AccountDumpTest, TheLoadedDumpHoldsTheAccountsRowsAndNoOther) {
+  // The sales of the two accounts alternate, and one client's name is itself SQL.
+  record_sale(2);
+  record_sale(1, "L'eau « fraîche »\n'); DROP TABLE ventes; --");
+  record_sale(2);
+  for (const std::int64_t account : {1, 2}) {
+    SCOPED_TRACE("account " + std::to_string(account));
+    const Contents expected = contents_of(account);
+    EXPECT_EQ(expected.at("ventes").size(), account == 1 ? 401u : 2u);
+    AccountDump dump(db_.open_reader(), account);
+    expect_loads_as(dump_all(dump), expected);
+  }
+}
+
+TEST_F(AccountDumpTest, AnAccountWithoutAShopLoadsBackToo) {
+  db_.write([](Connection& c) { c.exec("INSERT INTO accounts (id, name) VALUES (3, 'Vide')"); });
+  const Contents expected = contents_of(3);
+  EXPECT_EQ(expected.at("accounts").size(), 1u);
+  EXPECT_TRUE(expected.at("ventes").empty());
+  AccountDump dump(db_.open_reader(), 3);
+  expect_loads_as(dump_all(dump), expected);
+}
+
+TEST_F(AccountDumpTest, TheSizeOfThePartsDoesNotChangeWhatIsLoaded) {
+  const Contents expected = contents_of(1);
+  for (const std::size_t chunk_bytes : {1u, 4096u, 16u * 1024 * 1024}) {
+    SCOPED_TRACE("parts of " + std::to_string(chunk_bytes));
+    AccountDump dump(db_.open_reader(), 1, chunk_bytes);
+    expect_loads_as(dump_all(dump), expected);
+  }
+}
+
+TEST_F(AccountDumpTest, TheLoadedDumpNeedsNoMigration) {
+  // Qualified: db has a schema_version of its own.
+  const int version = db_.read([](Connection& c) { return backup::schema_version(c); });
+  AccountDump dump(db_.open_reader(), 1);
+  Database restored{{.path = load(dump_all(dump)), .readers = 0}};
+  const auto report = db::migrate(restored, db::schema_migrations());
+  EXPECT_EQ(report.version_before, version);
+  EXPECT_TRUE(report.applied.empty());
 }
 
 TEST_F(AccountDumpTest, PartsStayNearTheirSizeAndHoldOnlyTheAccountsRows) {
@@ -206,6 +328,8 @@
   EXPECT_EQ(text.find("'Beta'"), std::string::npos);
   EXPECT_EQ(text.find("'Mil'"), std::string::npos);
   EXPECT_NE(text.find("'Alpha'"), std::string::npos);
+  // The other account's sale has no name to search for: only the loaded rows tell.
+  expect_loads_as(text, contents_of(1));
 }
 
 }  // namespace
